Decoding base64url text reads every character twice. One walk looks for '=' and bytes outside the alphabet, and a second walk looks up the same characters again to pack their bits. The output buffer is also reserved by a rough formula that asks for two bytes too many when the text is a multiple of four long. Decoding should handle valid text in a single walk and reserve exactly the bytes it produces. Callers must notice no difference: the same texts decode to the same bytes, and each malformed text gives the same error kind and offset.

The decoder is built as a validator followed by a converter. The first loop goes over the whole text, returns `Padding` for '=' and `InvalidCharacter` for any other byte that `kValues` maps to `detail::kNotInAlphabet`. Then come the length check and the unused-bits check, and only after those does a second loop look up every character again and shift it into `buffer`. For valid text, which is the normal case, the first walk yields nothing except permission to start the second one.

The packing loop also works in a roundabout way. It carries `buffer` and `bits` from one character to the next, asks after each character whether eight bits are available, and masks off what it has used. Base64 has a natural unit of four characters for three bytes, and at that unit there is nothing to carry. If I read four characters into a 24-bit group, the three bytes are simply the top, middle and low eight bits.

The smallest alternative is to move the two checks into the existing packing loop. That does give one walk, but it puts the '=' test and the alphabet test next to the `bits >= 8` test for every character, and it keeps the carried state. I prefer to work by groups, because the validity test can then cover four characters at once. Alphabet values fit in six bits while `detail::kNotInAlphabet` is 0xFF, so if I OR the looked-up values together, the result exceeds 0x3F exactly when at least one character is bad.

So `read_group` packs up to four characters, with the first in the highest six bits, and returns `kBadGroup` if the combined value is too large. A valid group has at most 24 significant bits, so 0xFFFFFFFF cannot be mistaken for one. When a group is bad, `bad_character` searches from the start of that group and builds the error. It needs no end bound, because it is called only when a bad character is known to lie there. Since '=' is not in the alphabet, the same search finds it, and only the choice of `Kind` depends on which character it is.

The order of faults is the part I have to be careful with. Today a bad character anywhere wins over a bad length, and a bad length is decided before the unused bits are looked at. Groups are read from left to right, so the first failing group contains the leftmost bad character of the text. The remaining zero to three characters go through the same `read_group` test before the `tail == 1` check. That keeps the precedence: `QUJD=` has five characters and is reported as `Padding` at offset 4, not as an invalid length.

Take `QUJDRA` as a valid input. The present code scans six characters, sees a tail of two, finds that 'A' has value 0 and so passes the 0x0F mask, and then walks the six characters again to produce 0x41, 0x42, 0x43 and 0x44. With groups, `QUJD` becomes 0x414243 and gives the first three bytes. The tail `RA` becomes 0x440000, whose top byte is 0x44 and whose remaining bits are zero. The result is the same four bytes.

Now change the last character, giving `QUJDRB`. Today 'B' has value 1, the mask 0x0F leaves 1, and the result is `TrailingBits` at offset 5. In the new form the tail group is 0x441000. Everything below its top byte is unused, so the mask becomes 0xFFFF for a tail of two and 0xFF for a tail of three. The masked value is 0x1000, which is not zero, and the error is again `TrailingBits` at offset 5. Testing the group also avoids going back to the table for `text.back()`.

The reservation can be exact at no extra cost. The present formula is `text.size() / 4 * 3 + 2`, so `QUJD` reserves five bytes for three. The whole groups give three bytes each, and `tail * 3 / 4` gives 0, 0, 1 and 2 for tails of zero, one, two and three. A tail of one never reaches a successful return, so its zero does no harm. Empty text has no whole groups and an empty tail, `read_group` returns zero for it, and the result is an empty vector, as it is now.

One internal difference is worth stating. The buffer is now reserved before the text is known to be valid, and the groups before a fault are already decoded when the error returns. The partial vector is local and is dropped, so a caller still receives either the complete bytes or the error. I accept that in exchange for not walking every valid text twice.

The callers I know of are the capability parser and the daemon's reply decoding, and both take the `Expected` result of `base64url_decode`. Its signature and its error values stay as they are, so they need no change. The comment at the top of the source does need rewriting, because it describes a full scan followed by a packing loop without checks, and that will no longer be true.

Tests should pin the results rather than the structure. I would cover valid texts with tails of zero, two and three, the empty text, and a bad character in each position of a whole group and of a tail. Mixed faults matter most: `QU=D*` must give `Padding` at offset 2 although its length is also wrong, and `QUJD*=` must give `InvalidCharacter` at offset 4. `QUJDR` should give `InvalidLength` with offset 5.

@@ -1,8 +1,8 @@
 /*
- * Encodes bytes as unpadded URL-safe base64 and decodes it strictly. The decoder first scans the
- * whole text for '=' and for bytes outside the alphabet, reporting the leftmost one. It then
- * checks the length, then the unused bits of the last character. Only after that does the
- * bit-packing loop run, and it needs no checks of its own. kValues maps each byte to its 6-bit
+ * Encodes bytes as unpadded URL-safe base64 and decodes it strictly. The decoder walks the text
+ * once, in groups of four characters, and tests each group as a whole. Only a group that fails is
+ * searched, for its leftmost '=' or byte outside the alphabet. The length is checked after all
+ * the characters, then the unused bits of the last one. kValues maps each byte to its 6-bit
  * value, or to detail::kNotInAlphabet, and is built from the same alphabet the encoder indexes.
  */
 #include "core/base64url.hpp"
@@ -16,6 +16,31 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::array<std::uint8_t, 256> kValues = detail::alphabet_values(kAlphabet, detail::LetterCase::Exact);
+
+// A valid group has at most 24 bits, so it never equals this.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
+
+// Packs up to four characters into a 24-bit group, the first in the highest six bits. Returns
+// kBadGroup if any is outside the alphabet: detail::kNotInAlphabet is the only value above 0x3F.
+std::uint32_t read_group(std::string_view characters) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  int shift = 18;
+  for (const char ch : characters) {
+    const std::uint32_t value = kValues[static_cast<unsigned char>(ch)];
+    seen |= value;
+    group |= value << shift;
+    shift -= 6;
+  }
+  return seen <= 0x3F ? group : kBadGroup;
+}
+
+// The error for the leftmost bad character at or after `from`; there must be one.
+Base64Error bad_character(std::string_view text, std::size_t from) {
+  while (kValues[static_cast<unsigned char>(text[from])] != detail::kNotInAlphabet) ++from;
+  const bool padding = text[from] == '=';
+  return Base64Error{padding ? Base64Error::Kind::Padding : Base64Error::Kind::InvalidCharacter, from};
+}
 
 }  // namespace
 
@@ -66,37 +91,32 @@
 
 Expected<std::vector<std::uint8_t>, Base64Error> base64url_decode(std::string_view text) {
   using Kind = Base64Error::Kind;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') return Base64Error{Kind::Padding, i};
-    if (kValues[c] == detail::kNotInAlphabet) return Base64Error{Kind::InvalidCharacter, i};
+  const std::size_t tail = text.size() % 4;
+  const std::size_t whole = text.size() - tail;
+  std::vector<std::uint8_t> out;
+  out.reserve(whole / 4 * 3 + tail * 3 / 4);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t group = read_group(text.substr(i, 4));
+    if (group == kBadGroup) return bad_character(text, i);
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
   }
-  const std::size_t tail = text.size() % 4;
+  // A bad character in the tail is reported before a bad length.
+  const std::uint32_t last = read_group(text.substr(whole));
+  if (last == kBadGroup) return bad_character(text, whole);
   if (tail == 1) return Base64Error{Kind::InvalidLength, text.size()};
   if (tail != 0) {
     // Two characters carry 12 bits for one byte, three carry 18 for two.
-    const std::uint8_t unused_mask = tail == 2 ? 0x0F : 0x03;
-    if ((kValues[static_cast<unsigned char>(text.back())] & unused_mask) != 0) {
+    // They fill `last` from the top, so every bit below the final byte is unused.
+    const std::uint32_t unused_mask = tail == 2 ? 0xFFFF : 0xFF;
+    if ((last & unused_mask) != 0) {
       return Base64Error{Kind::TrailingBits, text.size() - 1};
     }
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char ch : text) {
-    buffer = (buffer << 6) | kValues[static_cast<unsigned char>(ch)];
-    bits += 6;
-    // Each character adds 6 bits. Once 8 are held, the top 8 become a byte and are masked off, so
-    // buffer never holds more than 13 bits. A valid tail's leftover bits are the zero ones checked
-    // above.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-      buffer &= (std::uint32_t{1} << bits) - 1;
-    }
-  }
+  if (tail >= 2) out.push_back(static_cast<std::uint8_t>(last >> 16));
+  if (tail == 3) out.push_back(static_cast<std::uint8_t>(last >> 8));
   return out;
 }
 
